The course lecture dialog gives no picture of the lecture being set up. A new lecture takes its colour from its name at the moment it is saved, so the user learns the colour after the dialog has closed, and the weekly split appears as a text such as "1+2". Show a preview row below the split that draws the weekly blocks in the lecture's colour with its name on them, and keep it current while the name, session count or split changes. An edited lecture should appear in the colour it already has. What gets saved must stay the same.

The dialog decides two things about how a lecture will look, and it shows neither of them as a picture. The colour of a new lecture is computed inside `save`, from the trimmed name, and handed straight to `setColor`. The split lives in `m_distributionText` and reaches the user as text in the drop-down that `rebuildDistribution` makes. Someone adding a lecture therefore confirms a colour without having seen it.

Everything a preview needs is already at hand while the form is open. `KTColor::forName` maps a name to a fixed palette colour, so the result for a half-typed name is as well defined as the one for the final name. The split is kept up to date in `m_distributionText` by both the session picker and the drop-down. What is missing is a widget that reads these values and draws them.

I want one row directly under the distribution drop-down. Each block of the split becomes a filled rectangle whose width is proportional to its length in slots, with the lecture's name on it. A row of this kind needs no caption, which matters because the interface texts come from the localised strings and I have no suitable new one to use there.

The dialog class has no member for such a widget, and I do not want to change its declaration for something purely visual. So the preview is a small file-local `QWidget` subclass that pulls its values through a function each time it is painted. The dialog then has nothing to push into it and only has to ask for a repaint. It finds the row by its object name, `lecturePreview`, which needs no meta-object support in the local class.

The alternative is to hand the preview its colour, name and split through setters. That means a second copy of the split beside `m_distributionText`, and each place that changes the text would have to remember to update both. Reading at paint time leaves one source of truth, and a forgotten repaint could at worst show an old picture until the next one.

The colour needs care in two ways. For a new lecture the preview and `save` must agree, so both call the same helper, `newLectureColor`, which applies `KTColor::forName` to the trimmed name field. If the rule for new lectures changes some day, the preview follows without anyone having to think of it.

For an edited lecture the rule is different: the comment in `save` says that renaming leaves the colour alone. The preview therefore takes the stored colour when the dialog is built and keeps it while the name is edited. I copy the colour by value instead of reading it through the lecture pointer, so that painting does not depend on the model object. A colour changed elsewhere while the dialog is open would not show up, which I accept for a preview.

Take a new lecture with three sessions whose split is changed from "1+1+1" to "1+2". Today the callback stores "1+2" and nothing else on the form reacts. With the preview in a row 500 pixels wide, the three slots could each take about 167 pixels, so the cap of 80 applies. The default split gives three blocks of 76 pixels with gaps of 4, and after the change there is one block of 76 pixels followed by one of 156 that starts at 80.

Large counts must not break the drawing. With 40 one-slot sessions in the same 500 pixels, a slot is 12.5 pixels wide, the gap shrinks to a quarter of that, and each block is a little over 9 pixels. After 6 pixels of padding on each side no room is left for text, so the name is left out and the coloured bars remain. Because the gap is bounded by the slot width, a block's width stays positive however many there are.

The split can also be empty or unreadable. A count of zero gives an empty text, and `parseDistribution` raises on an empty text or on a part that is not a number. An exception must not escape from a paint event, so the helper that reads the lengths answers an empty list in those cases, and also when a length is below 1. The row then stays blank. Reporting a bad split remains the job of the drop-down's warning and of the checks made on saving.

The repaint has three triggers. Typing in the name field is connected directly to the preview. Choosing another split goes through the drop-down's callback, which now repaints after storing the text. A new session count ends in `rebuildDistribution`, which repaints once the new drop-down is in place. I create the preview before the first call of `rebuildDistribution`, so it already exists when that function looks for it.

The comment above `rebuildDistribution` says that the drop-down's callback only stores the text and must not lead back there, because the function deletes the drop-down at once. The warning still holds, since `repaintPreview` merely schedules a paint and rebuilds nothing. The word "only" becomes false, though, so the comment has to mention the repaint.

Text on the blocks follows `KTColor::useDarkText`, which is documented as the one contrast rule for anything drawn on a lecture colour. A name too long for its block is elided at the end. An empty name leaves the blocks bare in the palette's first colour, which is also what `forName` returns for it.

A test can find the row by its object name, grab it and compare a pixel near the left edge of a block, clear of the text, with the expected colour. I would pin down three cases: typing a name in a new dialog shows the colour that the lecture from `takeNewLecture` then has, renaming an edited lecture leaves the preview's colour as it was, and moving from "1+1+1" to "1+2" closes the gap between the last two blocks. A count of zero should paint without raising.

@@ -3,14 +3,24 @@
  * the distribution text and the active flag live in members, while the other values are read from
  * their controls on saving. A new count resets the distribution and rebuilds its drop-down. Saving
  * first checks the lengths and the role, then settles the role, and only then writes the form. A
- * new lecture stays with the dialog until takeNewLecture hands it over.
+ * new lecture stays with the dialog until takeNewLecture hands it over. A preview under the
+ * distribution draws the weekly blocks in the lecture's colour; it reads the form whenever it is
+ * painted and stores nothing of its own.
  */
 #include "kt01/ui/dialogs/course_lecture_dialog.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +35,7 @@
 #include "kt01/ui/pickers/session_count_picker.h"
 #include "kt01/ui/theme/app_colors.h"
 #include "kt01/utils/distribution_generator.h"
+#include "kt01/utils/kt_color.h"
 
 namespace kt {
 
@@ -60,6 +71,104 @@
     {"laboratory", &S::lectureTypeLaboratory}, {"seminar", &S::lectureTypeSeminar},
     {"practice", &S::lectureTypePractice}, {"practical", &S::lectureTypePractical},
     {"tutorial", &S::lectureTypeTutorial}, {"workshop", &S::lectureTypeWorkshop}};
+
+// The colour a new lecture gets from the name typed so far. Saving and the preview both ask here,
+// so the preview shows the colour that is stored.
+KTColor newLectureColor(const QLineEdit* name)
+{
+    return KTColor::forName(ObjectDialog::trimmedText(name));
+}
+
+// The block lengths of a distribution text, or none when there is nothing sensible to draw. The
+// parser raises for a text it cannot read, and an exception must not leave a paint event.
+QList<int> drawableLengths(const QString& distribution)
+{
+    if (distribution.isEmpty())
+        return {};
+    try {
+        const QList<int> lengths = DistributionGenerator::parseDistribution(distribution);
+        const bool drawable = std::all_of(lengths.begin(), lengths.end(), [](int length) { return length > 0; });
+        return drawable ? lengths : QList<int>();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The object name by which the dialog finds its preview.
+QString previewName()
+{
+    return QStringLiteral("lecturePreview");
+}
+
+// What the preview draws.
+struct LecturePreviewData {
+    KTColor color;
+    QString name;
+    QString distribution;
+};
+
+// A row with one rectangle for each block of the week, as wide as the block is long: "1+2" gives
+// a short one and one of double length. The values are read anew on every paint, so a change of
+// the form needs no more than an update().
+class LecturePreview : public QWidget {
+public:
+    using Reader = std::function<LecturePreviewData()>;
+
+    LecturePreview(Reader read, QWidget* parent)
+        : QWidget(parent)
+        , m_read(std::move(read))
+    {
+        setObjectName(previewName());
+        setFixedHeight(fontMetrics().height() + 2 * kPadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const LecturePreviewData data = m_read();
+        const QList<int> lengths = drawableLengths(data.distribution);
+        if (lengths.isEmpty())
+            return;
+        const double totalSlots = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+        const double slotWidth = std::min(width() / totalSlots, kMaxSlotWidth);
+        // Bounded by the slot, so that a block keeps some width however many there are.
+        const double gap = std::min(kGap, slotWidth / 4);
+        const RgbaColor fill = data.color.displayColor();
+        const QColor textColor = KTColor::useDarkText(fill) ? Qt::black : Qt::white;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(QColor::fromRgba(fill.toArgb()));
+        double left = 0;
+        for (int length : lengths) {
+            const QRectF block(left, 0, length * slotWidth - gap, height());
+            painter.setPen(Qt::NoPen);
+            painter.drawRoundedRect(block, kRadius, kRadius);
+            const QRectF textArea = block.adjusted(kPadding, 0, -kPadding, 0);
+            if (textArea.width() > 0) {
+                painter.setPen(textColor);
+                painter.drawText(textArea, Qt::AlignCenter,
+                    fontMetrics().elidedText(data.name, Qt::ElideRight, static_cast<int>(textArea.width())));
+            }
+            left += length * slotWidth;
+        }
+    }
+
+private:
+    static constexpr int kPadding = 6;
+    static constexpr double kMaxSlotWidth = 80;
+    static constexpr double kGap = 4;
+    static constexpr double kRadius = 4;
+
+    Reader m_read;
+};
+
+// Schedules a repaint of the dialog's preview after a value it draws has changed.
+void repaintPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(previewName()))
+        preview->update();
+}
 
 }  // namespace
 
@@ -129,6 +238,19 @@
     m_distributionSlot = new QVBoxLayout(distributionHolder);
     m_distributionSlot->setContentsMargins(0, 0, 0, 0);
     addRow(distributionHolder);
+    // An edited lecture keeps its colour when it is renamed, so that colour is taken once; a new
+    // lecture is shown in the colour of the name as it is typed.
+    std::optional<KTColor> keptColor;
+    if (lecture)
+        keptColor = lecture->color();
+    auto* preview = new LecturePreview(
+        [this, keptColor] {
+            return LecturePreviewData{
+                keptColor ? *keptColor : newLectureColor(m_name), trimmedText(m_name), m_distributionText};
+        },
+        this);
+    connect(m_name, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    addRow(preview);
     // The picker reports later changes only, so the first drop-down is made here, once the slot
     // that receives it exists.
     rebuildDistribution();
@@ -173,15 +295,21 @@
 }
 
 // Deletes the old drop-down at once. This relies on being called from the constructor or the
-// session picker; the drop-down's own callback only stores the text and must not lead here.
+// session picker; the drop-down's own callback only stores the text and repaints the preview, and
+// must not lead here.
 void CourseLectureDialog::rebuildDistribution()
 {
     // The offers depend on the count, so the drop-down is made anew for each count.
     delete m_distribution;
     m_distribution = new DistributionDropdown(
-        m_sessionsPerWeek, m_distributionText, [this](const QString& text) { m_distributionText = text; },
+        m_sessionsPerWeek, m_distributionText,
+        [this](const QString& text) {
+            m_distributionText = text;
+            repaintPreview(this);
+        },
         m_distributionSlot->parentWidget());
     m_distributionSlot->addWidget(m_distribution);
+    repaintPreview(this);
 }
 
 // Without a role box the lecture keeps the role it has, and a new one gets the default choice.
@@ -229,7 +357,7 @@
     lecture->diverTopicId = role.topicId;
     // The colour is derived from the name only on creation; renaming a lecture later leaves its
     // colour alone.
-    lecture->setColor(KTColor::forName(trimmedText(m_name)));
+    lecture->setColor(newLectureColor(m_name));
     // Attached first, so that the count is checked against the course's week.
     lecture->setCourse(&m_course);
     writeForm(*lecture, lengths);
